The registration count tests promise to end every registration they make, because registration state lasts for the whole process. StrayExitThenTwoRegistrationsKeepBothParents breaks that promise: if its second registration is refused, the ASSERT leaves the test while the first registration is still alive and still holds its parent table. Later tests in the same process then start from a wrong count and can fail for a reason that is not theirs. Registrations this test has made should be ended however it leaves, and a test should pin that down. What the test checks today must stay.

The comment at the top of the file sets the rule: registration state lives in the library for the whole process, so the tests end every registration they make. In StrayExitThenTwoRegistrationsKeepBothParents this only holds on the path where everything succeeds. The exits that end the two registrations stand at the bottom of the test body, and two ASSERT_EQ checks stand above them. A failed ASSERT_EQ returns from the test function at once, so the exits below it never run.

The first ASSERT_EQ is harmless in this respect, because a refused first registration leaves nothing to end. The second one is the problem. Suppose the registration with index 1 answers 0 and the one with index 2 answers -1. Under the present code the test returns with one registration alive and, going by the test's own blocks + 2 for two registrations, one block still allocated. The next ExitAnswer() anywhere in the process then answers 1, because it ends that leftover, where a test that starts clean expects 0.

The test that follows describes itself as ending with no registration alive, and it probably checks that with an exit that must answer 0. After the failure above it would get 1 and report a fault in the refusal path, although that path is fine. A file whose subject is the count of live registrations should not let one failure distort the count that the next test reads.

I want the cleanup tied to scope, since leaving the scope is the one thing that both the normal end and a failed ASSERT_EQ have in common. A small class, Registrations, makes registrations through Make and counts those that answered 0. It ends one through End, and its destructor calls End until its own count is zero. With the example above, live_ is 1 when the ASSERT_EQ returns, the destructor makes one exit, and the next ExitAnswer() gets 0 again.

Turning the ASSERT_EQ checks into EXPECT_EQ would also let the exits at the bottom run, but it is the wrong remedy. The body goes on to build a work area from the first table, and if that registration had been refused, the area would be driven through a table the driver never filled in. Stopping there is right; only the cleanup is missing. A gtest fixture with a TearDown would work too, but it would move every test of the suite to TEST_F, and a local object can also be tested on its own inside a block.

The destructor must not end more than the test made, and it must not end the same registration twice. For that reason the two exits that really end registrations go through End, which lowers live_ before it calls ExitAnswer(). On the successful path live_ is 2 after both calls of Make, 1 after the first End and 0 after the second, so the destructor does nothing. End returns the library's own answer unchanged, so the expectations of 0 and then 1 keep their meaning, and so does the check between them that the tables stay until the last exit.

The deliberate stray exits keep calling ExitAnswer() directly, because they are not meant to end anything that the test made. End also works when live_ is already 0: it leaves the counter alone instead of wrapping the unsigned value round, and simply makes the exit. If a broken library had lost a registration, the destructor could make an exit too many, but a correct library treats a stray exit as no change, which is exactly what this test establishes. ExitAnswer() uses EXPECT_EQ, which does not return from the calling function, so it is safe to call from a destructor.

The order of destruction matters as well. The work area is built in an inner block that closes before the exits, and the Registrations object belongs to the outer body, so the area is always gone before any registration is ended by the destructor. The version number 770 is the same in both calls, so Make supplies it and takes only the index, the size, the error record and the table.

The cleanup needs a test of its own, since the path it protects is only taken when something else has failed. The new case notes the number of live blocks, makes two registrations inside a block, sees blocks + 2, and leaves the block without ending either. Afterwards the number must be back at blocks and a further exit must answer 0. Without the destructor, the count would stay at blocks + 2 and that exit would also answer 0, being the first of two, so the block count is the check that really catches the leak. I reuse indexes 1 and 2, which the existing test already registers successfully.

@@ -4,7 +4,8 @@
 //
 // Registration state lives in the library for the whole process, so these
 // tests use no host::Table (which registers for good) and end every
-// registration they make.
+// registration they make, also when a failed ASSERT leaves a test early
+// (see Registrations).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,35 @@
   return fReleased;
 }
 
+// The registrations of one test.  Those it has not ended when it leaves,
+// as after a failed ASSERT, are ended here, so that none reaches the next
+// test.
+class Registrations {
+ public:
+  Registrations() = default;
+  ~Registrations() {
+    while (live_ > 0) End();
+  }
+  Registrations(const Registrations &) = delete;
+  Registrations &operator=(const Registrations &) = delete;
+
+  // Registers version 770 under `uiIndex`; answers RDDINIT's result.
+  VrgStatus Make(std::uint32_t uiIndex, std::uint32_t *puiAreaSize, ErrorRecord *pError,
+                 MethodTable *pTable) {
+    const VrgStatus st = host::Driver::Get().Register(770, uiIndex, puiAreaSize, pError, pTable);
+    if (st == 0) ++live_;
+    return st;
+  }
+  // Ends one registration; answers what VrgExit stored: 1 for the last.
+  std::uint32_t End() {
+    if (live_ > 0) --live_;
+    return ExitAnswer();
+  }
+
+ private:
+  std::uint32_t live_ = 0;  // made and not yet ended
+};
+
 // A stray exit with no registration alive changes nothing, so the next two
 // registrations keep both saved parent tables: the first registration's
 // work area still reaches its parent, and the count ends at the second
@@ -49,8 +79,9 @@
   MethodTable first{}, second{};
   std::uint32_t uiSize = 512;
   ErrorRecord err{};
-  ASSERT_EQ(host::Driver::Get().Register(770, 1, &uiSize, &err, &first), 0);
-  ASSERT_EQ(host::Driver::Get().Register(770, 2, &uiSize, &err, &second), 0);
+  Registrations made;
+  ASSERT_EQ(made.Make(1, &uiSize, &err, &first), 0);
+  ASSERT_EQ(made.Make(2, &uiSize, &err, &second), 0);
   EXPECT_EQ(brelom::Allocations().live, blocks + 2);
   {
     host::Area area(first, 1);
@@ -58,9 +89,26 @@
     EXPECT_EQ(host::parent::Calls(SLOT_NEW), 1u);
   }
 
+  EXPECT_EQ(made.End(), 0u);
+  EXPECT_EQ(brelom::Allocations().live, blocks + 2) << "tables stay until the last exit";
+  EXPECT_EQ(made.End(), 1u);
+  EXPECT_EQ(brelom::Allocations().live, blocks);
   EXPECT_EQ(ExitAnswer(), 0u);
-  EXPECT_EQ(brelom::Allocations().live, blocks + 2) << "tables stay until the last exit";
-  EXPECT_EQ(ExitAnswer(), 1u);
+}
+
+// Registrations still alive when their scope is left, as at a failed
+// ASSERT, are ended there: both tables go back and the next exit finds none.
+TEST(RegistrationCount, RegistrationsLeftAliveEndWithTheirScope) {
+  const std::uint64_t blocks = brelom::Allocations().live;
+  {
+    MethodTable first{}, second{};
+    std::uint32_t uiSize = 512;
+    ErrorRecord err{};
+    Registrations made;
+    ASSERT_EQ(made.Make(1, &uiSize, &err, &first), 0);
+    ASSERT_EQ(made.Make(2, &uiSize, &err, &second), 0);
+    EXPECT_EQ(brelom::Allocations().live, blocks + 2);
+  }
   EXPECT_EQ(brelom::Allocations().live, blocks);
   EXPECT_EQ(ExitAnswer(), 0u);
 }
